When the tree is built, each node is cut along the axis on which the triangle centroids spread furthest, whatever the size of the triangles. For long, overlapping triangles such as planks or wall strips, this can leave two halves covering almost the same space, so a small box query has to enter both. The build should take another axis when that gives clearly smaller halves, and keep today's cut where it already separates the triangles. Median halves and leaf size stay as they are. The tree order of triangles may change for affected meshes, and their build may take longer.

The build picks the cut axis by comparing centroid spread. In `BuildBinary` the loop over `k` selects the axis with the largest difference between `centreHigh` and `centreLow`, and `std::nth_element` then partitions the range at `count / 2` along it. Nothing afterwards looks at the boxes of the two halves. The triangle bounds are at hand in `bounds`, but they only feed `node.low` and `node.high`.

That rule is sound when triangles are small compared with the node, because centroid spread is then close to the node's real extent. It fails when triangles are long. Their centroids may spread furthest along the direction in which they also overlap the most, and a cut in that direction separates the centroids without separating the boxes.

A concrete case is sixteen flat planks at y = 0. Plank i has the vertices (s, 0, i), (s + 90, 0, i) and (s, 0, i + 1), where s is 0 for even i and 20 for odd i. The centroids lie at x = 30 or 50, a spread of 20, and at z = i + 1/3, a spread of 15. The present code therefore cuts along x. The even planks form a half covering x 0 to 90 and z 0 to 15, and the odd planks form one covering x 20 to 110 and z 1 to 16.

A query box with x from 40 to 41, y from -1 to 1 and z from 2.25 to 2.75 meets both halves, although it touches the z range of a single plank. Each half holds eight triangles, which is exactly `kLeafTriangles`, so all sixteen triangles get tested. A cut along z gives halves that both cover x 0 to 110, with z 0 to 8 and z 8 to 16, and the same query then enters the first one alone.

To compare cuts I need a measure of how easily a query meets a half. I considered the summed edge lengths, but for the planks that measure prefers the wrong cut: 210 along x against 236 along z. Surface works better, because it reflects that narrowing a long box on its short side removes much of its area. Half the surface is enough, since only ratios matter. The x cut totals 1350 + 1350 = 2700 and the z cut 880 + 880 = 1760.

I keep the median position and choose only the axis. A full surface-area heuristic would also move the cut position, but the opening comment promises that the median split keeps the depth at log2(n), and the query's fixed stack of 64 entries relies on that. Since both halves keep the sizes they have today, the depth and the leaf sizes do not change. The number of four-way nodes probably stays the same too, as it should follow from the counts alone.

The longest axis still goes first, and it is partitioned in place. If the lower half ends at or before the start of the upper half on that axis, the cut is clean and no other axis is tried. Sixteen triangles in a row along x, with triangle i spanning i to i + 1, are cut into 0 to 8 and 8 to 16. The comparison 8 <= 8 holds, so the partition is the one the present code makes. Regular meshes whose cuts fall between columns take this path and pay only for the extra bounds pass.

When the cut is not clean, another axis has to win by a margin. Consider a flat grid of 65 by 2 unit cells with two triangles per cell. The x cut shares the middle column between both halves, for a total of 66 + 66 = 132, while the z cut gives 65 + 65 = 130. Taking z would trade two compact halves for two strips 65 long and 1 wide, which serves box queries of ordinary size badly. With `kSurfaceShare` at 0.9 the limit is 118.8, so x stays. For the planks the limit is 2430, and 1760 is well below it. The value 0.9 is a judgement, not a measured optimum.

An axis on which all centroids coincide is skipped, since a median cut there separates nothing by position. This spares flat meshes a pointless trial on their normal axis. If two other axes both beat the limit, the one with the smaller surface wins, because the limit drops to the surface of each accepted cut.

Trying an axis reorders the triangles, so a trial needs its own copy of the range. A vector allocated in every inner node would mean many small allocations over a large mesh. Instead I make `order` twice as long and use the second half as working space, at the same offset as the range itself. Only the first half holds the triangle order, and the fill loop, which runs to `count`, needs no change.

Looking at more axes also means partitioning by centroids on axes that the present code never partitions along for a given node. If a coordinate is NaN on one of them, a plain `<` is no strict weak ordering, which `std::nth_element` requires. The comparison therefore places NaN centroids after all numbers. For ordinary numbers it gives the same answer as before. In the surface, a missing or NaN extent counts as zero. If the product overflows to infinity for the longest axis, any finite surface falls below the limit, and if it becomes NaN, the comparison simply fails and the longest axis stays; for ordinary finite meshes neither arises.

The node's own bounds and the centroid bounds are collected by the same small `Bounds` type that measures the halves, so the minimum and maximum logic exists once. It starts from inverted infinite bounds, as the present arrays do, and applies `std::min` and `std::max` with the same argument order, so the node bounds come out as they do now.

The price is build time. An inner node without a clean cut may be partitioned three times instead of once, with a bounds pass over each result. The tree is built once and queried many times, so I accept that. Callers may also notice that tree indices, and with them the order of visits, change for meshes where another axis wins. The indices are documented as referring to the tree's own order, but any test that fixes a particular visiting order on an irregular mesh still has to be checked.

A test should build the sixteen planks and check that the first eight triangles in tree order are planks 0 to 7, whereas today they are the even ones. The same mesh should be queried with many boxes and compared with a brute-force scan, because the choice of axis must not alter which triangles are found. A row of sixteen unit triangles covers the clean cut, and the 65 by 2 grid covers the margin.

@@ -1,9 +1,11 @@
-// Top-down build: each node splits its triangles at the median centroid along the longest axis of the
-// centroid bounds, down to leaves of a few triangles; the median split keeps the depth at log2(n). The
-// two-way tree is then collapsed: each four-way node takes the children of a two-way node's children.
+// Top-down build: each node splits its triangles at the median centroid, down to leaves of a few triangles;
+// the median split keeps the depth at log2(n). The cut runs along the longest axis of the centroid bounds,
+// unless its halves overlap there and another axis gives halves of clearly smaller surface. The two-way
+// tree is then collapsed: each four-way node takes the children of a two-way node's children.
 #include "siblings/collisionobject/AabbTree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vex {
@@ -11,6 +13,58 @@
 /// Triangles per leaf: small leaves mean more levels (each a likely cache miss for a query anywhere on a
 /// large mesh), large ones more triangles tested per leaf.
 constexpr uint32_t kLeafTriangles = 8;
+
+/// Another axis replaces the longest one only when its halves have less than this share of the surface: a
+/// slighter gain is not worth the long thin halves it may bring.
+constexpr float kSurfaceShare = 0.9f;
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+/// An axis-aligned box, inverted and infinite while nothing has been added.
+struct Bounds {
+    float low[3] = {kInf, kInf, kInf};
+    float high[3] = {-kInf, -kInf, -kInf};
+
+    void Add(const float* otherLow, const float* otherHigh)
+    {
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], otherLow[k]);
+            high[k] = std::max(high[k], otherHigh[k]);
+        }
+    }
+
+    /// Half the surface area; a missing or NaN extent counts as 0.
+    float HalfSurface() const
+    {
+        const float x = std::max(0.0f, high[0] - low[0]);
+        const float y = std::max(0.0f, high[1] - low[1]);
+        const float z = std::max(0.0f, high[2] - low[2]);
+        return x * y + y * z + z * x;
+    }
+};
+
+struct Cut {
+    float surface; ///< half surfaces of both halves together
+    bool clean;    ///< the halves do not overlap along the axis of the cut (they may touch)
+};
+
+/// Partitions order[0 .. count - 1] at the median centroid along axis (NaN after all numbers) and
+/// measures the two halves.
+Cut CutAtMedian(uint32_t* order, uint32_t count, int axis, const std::vector<float>& centroids,
+                const std::vector<float>& bounds)
+{
+    const uint32_t half = count / 2;
+    std::nth_element(order, order + half, order + count, [&](uint32_t a, uint32_t b) {
+        const float centreA = centroids[3 * a + axis], centreB = centroids[3 * b + axis];
+        return centreA < centreB || (std::isnan(centreB) && !std::isnan(centreA));
+    });
+    Bounds halves[2];
+    for (uint32_t i = 0; i < count; ++i) {
+        const float* b = bounds.data() + 6 * static_cast<size_t>(order[i]);
+        halves[i < half ? 0 : 1].Add(b, b + 3);
+    }
+    return {halves[0].HalfSurface() + halves[1].HalfSurface(), halves[0].high[axis] <= halves[1].low[axis]};
+}
 } // namespace
 
 void AabbTree::Clear()
@@ -38,7 +92,8 @@
             centroids[3 * t + k] = (v[k] + v[3 + k] + v[6 + k]) / 3.0f;
         }
     }
-    std::vector<uint32_t> order(count);
+    // The second half is working space: BuildBinary tries other cuts of a range there.
+    std::vector<uint32_t> order(2 * count);
     for (size_t t = 0; t < count; ++t)
         order[t] = static_cast<uint32_t>(t);
     std::vector<BinaryNode> binary;
@@ -70,22 +125,14 @@
     const uint32_t index = static_cast<uint32_t>(binary.size());
     binary.push_back({});
     BinaryNode node{};
-    const float inf = std::numeric_limits<float>::infinity();
-    float centreLow[3] = {inf, inf, inf};
-    float centreHigh[3] = {-inf, -inf, -inf};
-    for (int k = 0; k < 3; ++k) {
-        node.low[k] = inf;
-        node.high[k] = -inf;
-    }
+    Bounds box, centres;
     for (uint32_t i = first; i < first + count; ++i) {
-        const uint32_t t = order[i];
-        for (int k = 0; k < 3; ++k) {
-            node.low[k] = std::min(node.low[k], bounds[6 * t + k]);
-            node.high[k] = std::max(node.high[k], bounds[6 * t + 3 + k]);
-            centreLow[k] = std::min(centreLow[k], centroids[3 * t + k]);
-            centreHigh[k] = std::max(centreHigh[k], centroids[3 * t + k]);
-        }
-    }
+        const size_t t = order[i];
+        box.Add(bounds.data() + 6 * t, bounds.data() + 6 * t + 3);
+        centres.Add(centroids.data() + 3 * t, centroids.data() + 3 * t);
+    }
+    std::copy_n(box.low, 3, node.low);
+    std::copy_n(box.high, 3, node.high);
     if (count <= kLeafTriangles) {
         // The split leaves a leaf's triangles in any order; the mesh's own order is the one a caller's
         // per-triangle work has the most regular pattern in (neighbours alternate the same way throughout
@@ -98,11 +145,24 @@
     }
     int axis = 0;
     for (int k = 1; k < 3; ++k)
-        if (centreHigh[k] - centreLow[k] > centreHigh[axis] - centreLow[axis])
+        if (centres.high[k] - centres.low[k] > centres.high[axis] - centres.low[axis])
             axis = k;
     const uint32_t half = count / 2;
-    std::nth_element(order.begin() + first, order.begin() + first + half, order.begin() + first + count,
-                     [&](uint32_t a, uint32_t b) { return centroids[3 * a + axis] < centroids[3 * b + axis]; });
+    uint32_t* const range = order.data() + first;
+    uint32_t* const spare = range + order.size() / 2;
+    const Cut longest = CutAtMedian(range, count, axis, centroids, bounds);
+    // Long triangles may overlap most along the very axis their centroids spread on: try the others then.
+    float limit = kSurfaceShare * longest.surface;
+    for (int k = 0; k < 3 && !longest.clean; ++k) {
+        if (k == axis || !(centres.high[k] > centres.low[k]))
+            continue;
+        std::copy_n(range, count, spare);
+        const Cut other = CutAtMedian(spare, count, k, centroids, bounds);
+        if (other.surface < limit) {
+            limit = other.surface;
+            std::copy_n(spare, count, range);
+        }
+    }
     BuildBinary(first, half, order, centroids, bounds, binary);
     node.first = BuildBinary(first + half, count - half, order, centroids, bounds, binary);
     node.count = 0;
